The slider motion tests only ever glide with a real host parameter attached. SliderMotion also promises that a glide runs without a gesture when its gesture parameter function is empty or returns null, and that it asks this function once when a glide starts. No test covers either promise, and the mid-glide retarget test stops before the gesture has ended. Let the test knob be set up without a parameter in both of these ways, and check the curve, the gesture counts and a later glide that has a parameter. Also follow a retargeted glide to its end. A regression here would leave a host with missing or unfinished automation gestures.

The Knob fixture always sets motion.gestureParameter to a lambda that returns the address of recorder.parameter. Every test that builds a Knob therefore runs with a parameter that is present and records its gestures. That suits the ordinary case, but the fixture offers no way to say that a knob has no parameter.

SliderMotion documents more than that. Its header says that gestureParameter is asked once when a glide starts, and that a glide runs without a gesture if the function is empty or returns null. These are two different situations for the implementation: one is an empty std::function, which must not be called at all, and the other is a successful call whose result must not be dereferenced. A mistake in either would probably show up as a crash or an exception in a knob that has no host parameter, so each deserves its own case.

I want the choice to live in the fixture and not in the individual tests. A test could overwrite knob.motion.gestureParameter after construction, but each one would then repeat the lambda and its own call counter. A small enum named GestureSource, with the values parameter, null and empty, states the three situations directly. The Knob constructor takes it with parameter as the default, so a plain Knob declaration still gets the recorder's parameter.

The wiring itself goes into a connect function that the constructor calls. Keeping it separate lets a test change the source between two glides on the same knob. That matters because the header says the question is asked when a glide starts, so a knob that gains its parameter later should get a gesture on its next glide. A source fixed at construction could not express that.

Inside connect, the lambda increments gestureAsks before it returns either the parameter or null. I give it an explicit return type of juce::RangedAudioParameter*, which matches the signature that SliderMotion declares. For the empty source, the function object is set to nullptr, so there is nothing to call and the counter cannot move. The counter has to be declared before motion, because the fixture depends on motion being the last member and so the first one destroyed.

For the new test I run the same glide from 0 to 10 once with a null result and once with an empty function. The expected values come from glideValue, as they do for a glide with a parameter. The first step should give about 1.73, the fifth about 6.68, and the seventeenth should land exactly on 10. With the null source the function should have been asked once, and with the empty source zero times. Both cases should leave begins and ends at 0.

Checking only the final value would be too weak. An implementation that jumped straight to the target when it found no parameter would still finish at 10. Comparing all seventeen steps, together with gliding and isTimerRunning right after glideTo, shows that the motion is really animated. I also check that glideParameter is null at that point, since it is a public member and holds the parameter that the glide works with.

After that first glide, the test connects the real parameter and glides from 10 to 4. The begin count should go from 0 to 1 as soon as glideTo returns, and the end count should reach 1 after seventeen steps. The number of asks should be one higher than before, which makes 2 for the null case and 1 for the empty case. This also catches a motion that remembers an earlier missing parameter and never asks again.

The retarget test has a related gap. It glides towards 10 for five steps, switches to 2, and checks that begins is still 1 and that the next value is near 5.87. Then it stops, so nothing there shows that the gesture carried over from the first target is ever closed. An implementation that lost track of the parameter while changing targets would pass those checks and leave the host with an open gesture.

I therefore continue that glide to its end. One step has already run after the new target, so fifteen more make sixteen, and the motion should still be gliding with ends at 0. The remaining distance at that point is only about 0.00002, which is below the tolerance of 1.0e-4, so the value alone cannot tell step sixteen from step seventeen. The gliding flag and the end count can. One further step should clear gliding, and the counts should then be one begin and one end. I compare the final value with a tolerance here, because the start is a fractional value and the exact rounding of the last step is not what this test is about.

These checks need runs of 5, 15 and 17 steps, so I give Knob a step function that calls timerCallback a given number of times. The manual stepping stays synchronous, and no test begins to depend on elapsed time. The existing five-step loop can use it as well. The comment at the top says that the tests call timerCallback themselves, so it should mention this route and the new choice of gesture source.

One check also belongs in the ordinary seventeen-step glide: after it lands on 10, gestureAsks should be 1. That pins the documented single question for the case with a real parameter, where a second call per step would otherwise go unnoticed. I leave the number of asks during a retarget unchecked, because the header speaks of the start of a glide and does not say clearly whether a new target counts as one. The production code needs no change for any of this, since the new expectations rest on its documented contract and on the step counts already tested.

@@ -1,8 +1,9 @@
 /*
  * Drives SliderMotion by hand and checks the slider's value during a glide, the host's change
  * gesture around it, and the fading hover amount. Knob joins the motion to a real slider and to a
- * parameter that counts gesture begins and ends. The tests call timerCallback themselves, one call
- * per step, so the results depend on step counts and not on elapsed time. ScopedReducedMotion is
+ * parameter that counts gesture begins and ends; a GestureSource can leave that parameter out. The
+ * tests call timerCallback themselves, directly or through Knob::step, one call per step, so the
+ * results depend on step counts and not on elapsed time. ScopedReducedMotion is
  * set up before the motion, because it decides whether a change is animated or jumps.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,18 @@
     int begins = 0, ends = 0;
 };
 
+// What the motion finds when it looks for a gesture parameter: the recorder's parameter, a function
+// that returns null, or no function at all.
+enum class GestureSource
+{
+    parameter,
+    null,
+    empty
+};
+
 struct Knob
 {
-    Knob()
+    explicit Knob (GestureSource source = GestureSource::parameter)
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setRange (0.0, 10.0);
@@ -40,9 +50,29 @@
         host.setBounds (0, 0, 80, 80);
         slider.setBounds (host.getLocalBounds());
         host.addAndMakeVisible (slider);
-        motion.gestureParameter = [this] { return &recorder.parameter; };
-    }
-
+        connect (source);
+    }
+
+    // Sets what the next glide finds; gestureAsks counts the calls.
+    void connect (GestureSource source)
+    {
+        motion.gestureParameter = nullptr;
+        if (source == GestureSource::empty)
+            return;
+        motion.gestureParameter = [this, source]() -> juce::RangedAudioParameter*
+        {
+            ++gestureAsks;
+            return source == GestureSource::parameter ? &recorder.parameter : nullptr;
+        };
+    }
+
+    void step (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            motion.timerCallback();
+    }
+
+    int gestureAsks = 0;
     RecordingParameter recorder;
     juce::Component host;
     juce::Slider slider;
@@ -84,6 +114,7 @@
     }
     knob.motion.timerCallback();
     EXPECT_EQ (knob.slider.getValue(), 10.0);
+    EXPECT_EQ (knob.gestureAsks, 1);
     EXPECT_FALSE (knob.motion.gliding);
     EXPECT_EQ (knob.recorder.begins, 1);
     EXPECT_EQ (knob.recorder.ends, 1);
@@ -98,8 +129,7 @@
     ScopedReducedMotion reduce (false);
     Knob knob;
     knob.motion.glideTo (10.0);
-    for (int k = 0; k < 5; ++k)
-        knob.motion.timerCallback();
+    knob.step (5);
     const double from = knob.slider.getValue();
     // Five steps have reached about 6.68. The curve restarts from there at its first step, so the
     // next value is about 5.87, and the gesture already open is not begun again.
@@ -107,6 +137,16 @@
     EXPECT_EQ (knob.recorder.begins, 1);
     knob.motion.timerCallback();
     EXPECT_NEAR (knob.slider.getValue(), glideValue (1, from, 2.0), 1.0e-4);
+
+    // The restarted curve takes seventeen steps of its own, and the one gesture ends with the last.
+    knob.step (15);
+    EXPECT_TRUE (knob.motion.gliding);
+    EXPECT_EQ (knob.recorder.ends, 0);
+    knob.step (1);
+    EXPECT_NEAR (knob.slider.getValue(), 2.0, 1.0e-4);
+    EXPECT_FALSE (knob.motion.gliding);
+    EXPECT_EQ (knob.recorder.begins, 1);
+    EXPECT_EQ (knob.recorder.ends, 1);
 }
 
 TEST (SliderMotionTest, DestroyedMidGlideEndsTheGesture)
@@ -127,6 +167,47 @@
         EXPECT_EQ (recorder.ends, 0);
     }
     EXPECT_EQ (recorder.ends, 1);
+}
+
+TEST (SliderMotionTest, GlideWithoutAParameterKeepsTheCurveAndOpensNoGesture)
+{
+    struct Case
+    {
+        const char* name;
+        GestureSource source;
+        int asks;
+    };
+    const Case cases[] = { { "returns null", GestureSource::null, 1 }, { "left empty", GestureSource::empty, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScopedReducedMotion reduce (false);
+        Knob knob (c.source);
+        knob.motion.glideTo (10.0);
+        EXPECT_TRUE (knob.motion.gliding);
+        EXPECT_TRUE (knob.motion.isTimerRunning());
+        EXPECT_EQ (knob.motion.glideParameter, nullptr);
+        for (int k = 1; k <= 17; ++k)
+        {
+            knob.step (1);
+            EXPECT_NEAR (knob.slider.getValue(), glideValue (k, 0.0, 10.0), 1.0e-4) << "step " << k;
+        }
+        EXPECT_EQ (knob.slider.getValue(), 10.0);
+        EXPECT_FALSE (knob.motion.gliding);
+        EXPECT_EQ (knob.recorder.begins, 0);
+        EXPECT_EQ (knob.recorder.ends, 0);
+        EXPECT_EQ (knob.gestureAsks, c.asks);
+
+        // Each glide asks anew, so a parameter that arrives later gets its gesture.
+        knob.connect (GestureSource::parameter);
+        knob.motion.glideTo (4.0);
+        EXPECT_EQ (knob.recorder.begins, 1);
+        knob.step (17);
+        EXPECT_NEAR (knob.slider.getValue(), 4.0, 1.0e-4);
+        EXPECT_EQ (knob.recorder.begins, 1);
+        EXPECT_EQ (knob.recorder.ends, 1);
+        EXPECT_EQ (knob.gestureAsks, c.asks + 1);
+    }
 }
 
 TEST (SliderMotionTest, ReducedMotionAndTheCurrentValueJumpWithoutAGesture)
